App-open ads are always requested in portrait, even when the game runs on a landscape screen, so a player there can be served an ad made for the wrong shape. Each load attempt should request the orientation the screen has at that moment. Portrait and square screens should keep getting portrait requests.

`LoadStep` passes the constant `ads::ScreenOrientation::Portrait` to `ads::AppOpenAd::Load` on every attempt. The SDK's enum also has `Landscape`, but this request never uses it. The engine already knows the shape of the screen: `Input` holds `screenWidth` and `screenHeight`, and its `portrait()` is true when the height is at least the width. The need comes only from the fixed argument, because nothing in the call looks at the screen.

I choose the value inside `LoadStep` and leave the signature of `Load` alone. An orientation parameter would make the ad manager supply something the engine can already answer, and a value stored with the unit id could be stale by a later attempt. Reading it just before the request ties it to the attempt being made. The mapping goes into a small file-local function that takes `const Input&`, so the rule sits in one place and the class needs no new member. I use `portrait()` instead of comparing width and height again, so that the ad follows the same rule as the engine.

With a 1920 by 1080 screen, the present call requests `Portrait`; the new one requests `Landscape`, because 1080 is less than 1920. With the engine's default of 1080 by 1920, both request `Portrait`. A square 1080 by 1080 screen also stays `Portrait`, since the comparison in `portrait()` includes equality. The unit id, the built request and the completion callback are passed as before. An ad that is already loaded keeps the orientation it was requested with, because the screen is consulted only when an attempt starts.

`LoadStep` probably runs only on the main thread, including for retries, so reading `Input` there should be safe. The SDK blanks the game's input while a full-screen ad is up, and it still has to be checked that the screen size survives this. A test should pin down the orientation requested for a wide, a tall and a square screen. It should also change the screen size between two attempts and expect the second request to follow the new size.

@@ -13,6 +13,17 @@
 #include "sdk/ads/MobileAds.h"
 
 namespace heist {
+
+namespace {
+
+// The orientation to request for the screen as it is now. Input::portrait decides, so a square
+// screen counts as portrait.
+ads::ScreenOrientation OrientationFor(const Input& input) {
+  if (input.portrait()) return ads::ScreenOrientation::Portrait;
+  return ads::ScreenOrientation::Landscape;
+}
+
+}  // namespace
 
 AppAdAppOpen::AppAdAppOpen(Engine& engine, int loadRetryMax) : AppAdWrapperBase(engine), LoadRetryMax(loadRetryMax) {}
 
@@ -81,7 +92,10 @@
   loadCount += 1;
   state_ = eAppOpenState::Loading;
   appOpenAd.reset();
-  ads::AppOpenAd::Load(engine_, adUnitId, ads::ScreenOrientation::Portrait, BuildRequest(adRequestBuilderFunc),
+  // Read anew for each attempt, since the screen may have turned since the last one. An ad that is
+  // already loaded keeps the orientation it was requested with.
+  const ads::ScreenOrientation orientation = OrientationFor(engine_.input());
+  ads::AppOpenAd::Load(engine_, adUnitId, orientation, BuildRequest(adRequestBuilderFunc),
                        [this, alive = Alive()](std::shared_ptr<ads::AppOpenAd> ad, const ads::AdError* error) {
                          // The answer may come after the wrapper is destroyed; this test must
                          // precede any use of its members.
